The master-data hub tests look only at which stand-in forms are on screen once a click has returned. A form shown twice, or shown and hidden again before the click returns, would pass unnoticed. The tests should also follow which forms the hub asks the form host to show, and in what order. Please also cover one blocking showing of the hub that serves all the procedures, with each form closed both as accepted and as rejected. Two more cases are wanted: an unknown name followed by a good one, and the form coming from the host that is current at the click.

The hub has one job: turn a procedure name into a form and have the current form host show it. The fixture checks this through `shown()`, which lists the stand-ins that are on screen at the moment it is called. In the loop over `kProcedures` it is called right after the "Végrehajt" button click, and in the test of unknown texts it is called after the message has been checked. Both are snapshots taken after the event, so they describe an end state and say nothing about how that state came about.

The cause of the gap is that visibility has no memory. Suppose the click handler asked the host for the right form twice. The host does not block in that loop, so both calls would return at once and the form would simply be up. `shown()` would give the one-element list holding `kProcedures[i][1]`, exactly as it does for a single call, and the check would pass. In the running program, where showing a form blocks, the user would close the form and see it come up again.

The unknown texts have the same weakness. A handler that put up a form, took it down and then reported the error would still leave `shown()` empty and one message recorded. The checks of `fake.messages[0].text` and `fake.messages[0].caption` would pass too, although something had flashed on the screen before the box.

The host already offers what is needed. `FormHost` emits `aboutToShow` before a form is shown, and a form taken by `add` carries its instance name as its object name. If the fixture connects to that signal in `SetUp` and appends `form->objectName()` to a `QStringList`, the tests get an ordered history of showings. I call that list `opened`.

I considered counting show events on the stand-in dialogs with an event filter. That would need one filter per dialog and a way to merge the counts into one order, and it would observe Qt rather than the request made to the host. The signal sits exactly at the boundary I want to test, and one connection covers the hub itself as well. I also keep `shown()`, because "asked for" and "on screen" are different facts and both matter.

Lifetime needs a little care. The lambda captures the fixture, and the connection uses `host` as its context object, so it ends with the host. `opened` is declared before `host`, which means it is destroyed after it, and no late signal can reach a dead list. The connection is made before the hub is shown for the first time, so the history of a test that shows the hub starts with "Form56".

In the loop over the procedures I clear `opened` just before the click and compare it with a one-element list just after. With a double request the present check sees one form name and passes, while the new check sees the same name twice and fails. With a single request both checks pass. Clearing on each pass keeps every comparison about its own procedure, so a failure does not spill into the following passes.

For the unknown texts I do not clear anything. Nothing except the hub may be opened during that whole loop, so `opened` must still be just "Form56" after every click. This is stricter than looking at each click separately, and it needs a single check next to the existing `shown().isEmpty()`.

The blocking showing deserves a test that covers the whole table, because that is how the program really runs: the click returns only when the shown form is closed. The new test shows the hub once and, from its driver, chooses each entry, clicks, and lets an inner `ModalDriver` close the form, first with `QDialog::Accepted` and then with `QDialog::Rejected`. The hub takes nothing back from the forms it shows, so the result must make no difference. After each return the form must be gone, the hub visible and its text unchanged.

A blocking test has one danger: if the hub asked for a form that no driver waits for, the click would never return. I therefore assert `hubFormFor` for the current text against the expected name before clicking. A failed assertion leaves the outer driver's callback, and the driver then closes the hub itself, so a wrong entry in the name table ends in a failure rather than a hang. It does not guard against a click handler that ignores `hubFormFor`, but the non-blocking loop is the place that reports such a fault clearly.

The case of an unknown name followed by a good one uses `fake.onMessage`, which runs while the message box would be up. At that moment the hub must be visible and `opened` must hold only "Form56". For the text "Form3" the expected outcome is one message and no form, even though the host does have a form under that name. Choosing index 2 afterwards must open "Form5" without a second message. I pick an index other than the starting one so that the form that opens cannot come from the name the hub starts with.

The last case rests on the documented rule that the hub shows forms through the current form host. The test makes a second host with its own "Form5" current, clicks, and expects the form to come up there while the fixture's own host opens nothing. After switching back, the same click must open "Form5" in the fixture's host. A hub that remembered the host it was created in would pass the other fixture tests I am touching and fail this one.

That second host is a local object, so the current pointer has to go back before it is destroyed, or it would dangle. I fetch the button before switching and restore the pointer directly after the click, ahead of any check. `fake.onMessage` gets the same treatment: its lambda refers to a local variable, so the test clears it at the end instead of relying on the next reset.

No existing check is dropped or loosened, and the hub itself does not change. The one assumption I lean on is that `aboutToShow` fires exactly once per showing, blocking or not. The host's description of the signal implies this, and the new checks would reveal it if it were otherwise. The comment at the top of the file should also mention the order of showings and the current host, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The master-data hub: which form each procedure name shows, the message for any other text, the
-// 16-character limit on typing, and the return to the hub when the shown form closes.
+// 16-character limit on typing, the return to the hub when the shown form closes, and what the hub
+// asks of the current form host: which forms, how often and in what order.
 #include "masterdata/hub_form.h"
 
 #include "masterdata/forms.h"
@@ -69,6 +70,8 @@
         for (const auto& p : kProcedures)
             host.add(q(p[1]), std::make_unique<QDialog>());
         masterdata::createHubForm(host);
+        QObject::connect(&host, &ui::FormHost::aboutToShow, &host,
+                         [this](QDialog* form) { opened << form->objectName(); });
         hub = host.form<masterdata::TForm56>(QStringLiteral("Form56"));
         ASSERT_NE(hub, nullptr);
     }
@@ -90,6 +93,9 @@
 
     testsupport::FakeServices& fake = testsupport::fakeServices();
     ui::FormHost* previous = nullptr;
+    // Every form host was asked to show, the hub included, in order. Unlike shown() it also tells of
+    // a form shown twice or gone again. Declared before host, whose signal fills it.
+    QStringList opened;
     ui::FormHost host;
     // Points to the form registered in host; the fixture does not delete it.
     masterdata::TForm56* hub = nullptr;
@@ -130,8 +136,11 @@
         // The typing limit must not cut a chosen entry: "Gyártó - Felvétel" has 17 characters and
         // "Szállító - Módosítás" has 20.
         EXPECT_EQ(child<QComboBox>(hub, "ComboBox1")->currentText(), name);
+        // Forgets the hub's own showing and the earlier procedures.
+        opened.clear();
         child<QPushButton>(hub, "BitBtn2")->click();
         EXPECT_EQ(shown(), QStringList{q(kProcedures[i][1])});
+        EXPECT_EQ(opened, QStringList{q(kProcedures[i][1])}) << "one click shows one form once";
         EXPECT_TRUE(hub->isVisible()) << "the hub stays open";
         EXPECT_EQ(child<QComboBox>(hub, "ComboBox1")->currentText(), name) << "with its text unchanged";
         hideAll();
@@ -159,6 +168,8 @@
         ASSERT_EQ(fake.messages.size(), 1u);
         EXPECT_EQ(fake.messages[0].text, QStringLiteral("Hibás (nem létező) eljárás !!!"));
         EXPECT_EQ(fake.messages[0].caption, QStringLiteral("Hiba történt:"));
+        // Only the hub itself was ever shown, not even a form that is gone again by now.
+        EXPECT_EQ(opened, QStringList{QStringLiteral("Form56")});
         EXPECT_TRUE(shown().isEmpty());
         EXPECT_TRUE(hub->isVisible());
         EXPECT_EQ(child<QComboBox>(hub, "ComboBox1")->currentText(), q(text));
@@ -236,6 +247,89 @@
     EXPECT_TRUE(fake.messages.empty());
 }
 
+// Blocking as in the program: the hub is shown once and runs the whole list, each form closed once
+// as accepted and once as rejected. The result of the form makes no difference to the hub.
+TEST_F(Hub, OneShowingOfTheHubServesEveryProcedure) {
+    QComboBox* combo = child<QComboBox>(hub, "ComboBox1");
+    QStringList expected{QStringLiteral("Form56")};
+    testsupport::ModalDriver outer(QStringLiteral("Form56"), [&](QWidget*) {
+        for (int i = 0; i < int(std::size(kProcedures)); ++i) {
+            SCOPED_TRACE(kProcedures[i][0]);
+            const QString form = q(kProcedures[i][1]);
+            for (const int result : {int(QDialog::Accepted), int(QDialog::Rejected)}) {
+                testsupport::ModalDriver inner(form, [&](QWidget* w) {
+                    EXPECT_TRUE(hub->isVisible());
+                    static_cast<QDialog*>(w)->done(result);
+                });
+                combo->setCurrentIndex(i);
+                // Fatal, because no driver would close another form and the click would not return.
+                // The outer driver closes the hub then.
+                ASSERT_EQ(masterdata::hubFormFor(combo->currentText()), form);
+                child<QPushButton>(hub, "BitBtn2")->click();
+                expected << form;
+                EXPECT_EQ(inner.runs(), 1);
+                EXPECT_FALSE(host.isShowing(form));
+                EXPECT_TRUE(hub->isVisible());
+                EXPECT_EQ(combo->currentText(), q(kProcedures[i][0]));
+            }
+        }
+        child<QPushButton>(hub, "BitBtn1")->click();
+    });
+    host.show(QStringLiteral("Form56"));
+    EXPECT_EQ(outer.runs(), 1);
+    EXPECT_EQ(opened, expected);
+    EXPECT_FALSE(hub->isVisible());
+    EXPECT_TRUE(fake.messages.empty());
+}
+
+// The hub is still up behind the error message and runs the next procedure without being reopened.
+TEST_F(Hub, AfterAnUnknownNameTheNextProcedureRuns) {
+    host.setBlocking(false);
+    host.show(*hub);
+    bool hubBehindMessage = false;
+    fake.onMessage = [&](const testsupport::RecordedMessage&) {
+        hubBehindMessage = hub->isVisible();
+        EXPECT_EQ(opened, QStringList{QStringLiteral("Form56")});
+        return ui::Button::None; // leaves the answer to the script
+    };
+    // The host has a form of this name, but it is no procedure.
+    child<QComboBox>(hub, "ComboBox1")->setEditText(QStringLiteral("Form3"));
+    child<QPushButton>(hub, "BitBtn2")->click();
+    EXPECT_EQ(fake.messages.size(), 1u);
+    EXPECT_TRUE(hubBehindMessage);
+
+    child<QComboBox>(hub, "ComboBox1")->setCurrentIndex(2); // "HW elem típus"
+    child<QPushButton>(hub, "BitBtn2")->click();
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("Form56"), QStringLiteral("Form5")}));
+    EXPECT_EQ(fake.messages.size(), 1u) << "no second message";
+    // The handler refers to a local variable of this test.
+    fake.onMessage = nullptr;
+}
+
+// The hub looks for the current host at each click; it does not keep the one it was made in.
+TEST_F(Hub, TheFormComesFromTheHostCurrentAtTheClick) {
+    host.setBlocking(false);
+    host.show(*hub);
+    child<QComboBox>(hub, "ComboBox1")->setCurrentIndex(2); // "HW elem típus"
+    QPushButton* run = child<QPushButton>(hub, "BitBtn2");
+    {
+        ui::FormHost other;
+        other.setBlocking(false);
+        other.add(QStringLiteral("Form5"), std::make_unique<QDialog>());
+        ui::FormHost::setCurrent(&other);
+        run->click();
+        // Back at once: other goes at the end of this block.
+        ui::FormHost::setCurrent(&host);
+        EXPECT_TRUE(other.isShowing(QStringLiteral("Form5")));
+        EXPECT_TRUE(shown().isEmpty());
+        EXPECT_EQ(opened, QStringList{QStringLiteral("Form56")});
+        other.form(QStringLiteral("Form5"))->hide();
+    }
+    run->click();
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("Form5")});
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("Form56"), QStringLiteral("Form5")}));
+}
+
 // In the program's own set of forms every procedure finds the form it names.
 TEST(HubInTheProgram, EveryProcedureNamesAFormOfTheProgram) {
     // Declared first and so destroyed last, which keeps the folder on disk for as long as dm
